Reading a date from text is stricter than the way people type one. `fromText` accepts the locale's short date and its long time, so a time without seconds such as "14:30" is rejected, alone or after a date. An ISO date such as "2024-03-15" is rejected too unless the locale happens to write dates that way. Where a locale's format contains a no-break space, text typed with an ordinary space may also fail. Please accept these forms, including 24-hour times in any locale. Text that is read today must give the same value, and the written form must not change.

`fromText` tries three readings of the trimmed text: the short date followed by a space and the long time, the short date alone, and the long time alone. Each must match the whole text, and together they know exactly one date format and one time format. Those formats come from `shortDateFormat` and `longTimeFormat`, which the header comment says are shared with `toText`. The function therefore reads what `toText` writes and very little beyond that.

That is enough for a round trip, but it is narrow for typed text. Take a locale whose short date is dd.MM.yyyy and whose long time is HH:mm:ss. The text "15.03.2024 14:30" fails the combined reading because the seconds are missing, fails the date reading because text is left over, and fails the time reading because it starts with a date. `value` stays invalid and the result is `std::nullopt`. `Variant.cpp` reads text through `fromText` and turns the result into a day number, so a rejected text there has no date to convert.

The obvious shortcut is to loosen the two shared helpers, but they also determine the written form. Dropping the seconds from `longTimeFormat` would change what `toText` produces. I prefer to leave both helpers as they are and build separate lists for reading, in which the shared format comes first and the additional ones follow. The additional formats then cannot leak into writing.

For dates, the list is the locale's short date and then yyyy-MM-dd. For times, it is the long time, the locale's own short time, and then H:mm:ss and H:mm. The 24-hour forms matter in a locale with AM and PM, where the short time would still insist on the marker and "14:30" would fail. They use a single H so that "9:15" should be accepted as well as "09:15". A time such as "2:30" without a marker then means half past two in the morning, which is the natural meaning of a 24-hour reading.

The present code assigns in sequence, so a valid bare time overrides a bare date, and a valid bare date overrides the combined reading. I keep that precedence by trying times first, then dates, then the pairs, and returning at the first match. The additional time formats cannot take over a text that is a date today, because the date formats hold a four-digit year and a time format without one cannot match the whole text. Within each list the existing format is tried first, so a text it already matches keeps its value.

For the combined reading I still call `locale.toDateTime` with a joined format. Splitting the text at a space and parsing the halves looks simpler, but a locale's formats can contain spaces themselves, for instance before an AM or PM marker. Trying each date format with each time format avoids guessing where the date ends. With two date formats and four time formats that is at most eight attempts, which is small for a text conversion.

The spaces need separate care. A locale format can hold a no-break or narrow no-break space, which people do not normally type. Whether Qt's parser treats that as equal to an ordinary space probably depends on the Qt version, so I do not want to rely on it. `QString::simplified` turns every run of whitespace into one plain space, so applying it to both the text and the formats makes them comparable.

I cannot simply normalise everything before the first attempt, though. A locale's AM or PM text may itself contain a no-break space, and replacing that space in the input could stop a text from matching that is accepted today. So the first pass uses the trimmed text with the formats unchanged, and a second pass with plain spaces runs only when the first finds nothing. As a side effect, the second pass also accepts repeated spaces between a date and a time.

With the same locale, "15.03.2024 14:30" now matches the short date paired with a time format without seconds and gives 14:30 on 15 March 2024. The day number of that date is 45366, and the time adds about 0.604167. The text "14:30" gives `std::nullopt` today and becomes 14:30 on `DayZero`, just as a bare long time already does. "2024-03-15" becomes midnight on that day.

The final check stays in place: a value that is invalid, or that `fromDateTime` refuses, still gives `std::nullopt`. An ISO date outside the supported years is therefore rejected in the same way as a date in the locale's own format. The visible difference for callers is that some texts that used to fail now convert. If a caller treats a failed date reading as a sign that the text is something else, that path still has to be checked.

Tests should pin down a time without seconds both alone and after a date, an ISO date alone and with a time, and a 24-hour time in a locale that uses AM and PM. They should also take a text in the locale's own format, replace its no-break spaces with ordinary ones and expect the same value. A round trip through `toText` and `fromText` over several locales guards the existing behaviour, using whole seconds because the long time format carries no milliseconds. Finally, a time followed by stray words should still be refused, since every reading has to match the whole text.

@@ -1,12 +1,14 @@
 /*
  * Converts between QDateTime, the day-number form of a date and text in the system locale. toText
  * and fromText share the same two format helpers, so a change to one of those affects writing and
- * reading alike.
+ * reading alike. fromText also reads forms that toText does not aim to write: the locale's short
+ * time, 24-hour times, the ISO date, and plain spaces where a locale format has no-break ones.
  */
 #include "DateSerial.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +22,11 @@
 const QDate FirstDay(100, 1, 1);
 const QDate LastDay(9999, 12, 31);
 
+// Read in every locale, in addition to the locale's own formats.
+const QString IsoDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString ClockFormat = QStringLiteral("H:mm:ss");
+const QString ShortClockFormat = QStringLiteral("H:mm");
+
 // The regional settings write the year in full, Qt's short formats only two digits.
 QString shortDateFormat()
 {
@@ -30,11 +37,55 @@
     return format;
 }
 
+// The format that toText writes comes first, so that its reading takes precedence.
+QStringList readableDateFormats()
+{
+    return {shortDateFormat(), IsoDateFormat};
+}
+
 // Qt's long time format ends in the time zone, which the regional settings do not show.
 QString longTimeFormat()
 {
     static const QRegularExpression timeZone(QStringLiteral("\\s*t+\\s*"));
     return QLocale::system().timeFormat(QLocale::LongFormat).remove(timeZone).trimmed();
+}
+
+// Again the format that toText writes comes first.
+QStringList readableTimeFormats()
+{
+    return {longTimeFormat(), QLocale::system().timeFormat(QLocale::ShortFormat), ClockFormat,
+            ShortClockFormat};
+}
+
+QStringList withPlainSpaces(const QStringList& formats)
+{
+    QStringList plain;
+    for (const QString& format : formats)
+        plain.append(format.simplified());
+    return plain;
+}
+
+// Returns the first reading that matches the whole text, or an invalid value. A bare time gets day
+// zero and a bare date gets midnight, the counterparts of toText's short forms.
+QDateTime readText(const QLocale& locale, const QString& text, const QStringList& dateFormats,
+                   const QStringList& timeFormats)
+{
+    for (const QString& timeFormat : timeFormats) {
+        if (const QTime time = locale.toTime(text, timeFormat); time.isValid())
+            return QDateTime(DayZero, time);
+    }
+    for (const QString& dateFormat : dateFormats) {
+        if (const QDate date = locale.toDate(text, dateFormat); date.isValid())
+            return QDateTime(date, QTime(0, 0));
+    }
+    for (const QString& dateFormat : dateFormats) {
+        for (const QString& timeFormat : timeFormats) {
+            const QDateTime value = locale.toDateTime(text, dateFormat + u' ' + timeFormat);
+            if (value.isValid())
+                return value;
+        }
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -88,16 +139,14 @@
 std::optional<QDateTime> fromText(const QString& text)
 {
     const QLocale locale = QLocale::system();
-    const QString trimmed = text.trimmed();
-    const QString dateFormat = shortDateFormat();
-    const QString timeFormat = longTimeFormat();
-    // The three readings each need the whole trimmed text to match. A bare date gets midnight and
-    // a bare time gets day zero, the counterparts of toText's short forms.
-    QDateTime value = locale.toDateTime(trimmed, dateFormat + u' ' + timeFormat);
-    if (const QDate date = locale.toDate(trimmed, dateFormat); date.isValid())
-        value = QDateTime(date, QTime(0, 0));
-    if (const QTime time = locale.toTime(trimmed, timeFormat); time.isValid())
-        value = QDateTime(DayZero, time);
+    const QStringList dateFormats = readableDateFormats();
+    const QStringList timeFormats = readableTimeFormats();
+    // The unchanged spaces go first, because a locale's AM and PM texts can hold no-break spaces
+    // that have to match as they are.
+    QDateTime value = readText(locale, text.trimmed(), dateFormats, timeFormats);
+    if (!value.isValid())
+        value = readText(locale, text.simplified(), withPlainSpaces(dateFormats),
+                         withPlainSpaces(timeFormats));
     if (!value.isValid() || !fromDateTime(value))
         return std::nullopt;
     return value;
